NALVEX_DATA_DIR is taken literally. When it is set where no shell expands it, such as a service file, a desktop entry or a quoted assignment, `~/nalvex` or `$HOME/nalvex` makes a folder really named `~` or `$HOME` in the current directory, and the records land there unnoticed.

A leading `~`, `~name`, `$HOME` or `${HOME}` that forms the whole first part of the value should mean that home folder. If no home can be found for it, preparing the data folder should fail with a message naming the value, unless a folder of that literal name already exists. XDG_DATA_HOME keeps its present treatment.

DataFolderInputs::FromProcess copies NALVEX_DATA_DIR into nalvexDataDir with a plain Env call, and ChooseDataFolder passes that text through WithSlash and uses the result as the folder. Nothing in between looks at what the value starts with. That is fine when a shell has already expanded the tilde, but a service file, a desktop entry or a quoted assignment hands over the characters as they were typed.

A value of `~/nalvex` is then a relative path whose first part is a folder named `~`. With HOME set to `/home/u`, the present lines give the folder `~/nalvex/` and, by the rule that the store is always data.mdb in the data folder, the store `~/nalvex/data.mdb`. PrepareDataFolder creates missing folders, so it makes that literal folder under whatever the current directory happens to be. Started from another directory, the program gets another, empty store. A stray folder named `~` is also dangerous to clean up by hand, because an unquoted `rm -r ~` means something very different.

The value should mean what its author plainly intended. I accept the forms a shell user writes for a home folder: `~`, `~name`, `$HOME` and `${HOME}`, and only when they make up the whole first part of the path. General variable expansion is not worth it here. It would need rules for unset variables, nesting and escaping, while the need is only to name a home folder.

The expansion belongs in FromProcess, not in ChooseDataFolder. FromProcess already reads the environment and the password database, and `~name` needs that same database. ChooseDataFolder is meant to work from the struct it receives, so a lookup by user name inside it would make its result depend on something its inputs do not show. A test that fills in DataFolderInputs by hand keeps full control this way.

This forces a change of order inside FromProcess. At present nalvexDataDir is filled before home, but the expansion needs the home, including the fallback to the password database when HOME is empty. So home is settled first and NALVEX_DATA_DIR is read after it. The fields do not otherwise depend on each other, so the new order has no effect on values without a home reference.

The fallback itself tests both the passwd pointer and its pw_dir before using them. The lookup for `~name` needs exactly the same two tests, so I move them into PasswordHome, which takes the entry and returns an empty string when there is nothing usable. An empty HOME with no password entry still leaves home empty, as it does now. PasswordHome returns a copy, which matters because getpwuid and getpwnam may reuse the same static storage.

Recognising the reference is a separate step, FindHomeReference, because two places need it: the expansion, and later the check in PrepareDataFolder. It takes the text up to the first slash and compares it as a whole. `$HOMER/x` is therefore no reference, and neither is `/srv/~/x`, whose first part is empty, nor `./~`, whose first part is a dot. The last form gives users a way to say that they really mean a folder with that name.

With HOME set to `/home/u`, `~/nalvex` now becomes `/home/u/nalvex`, and ChooseDataFolder turns it into the folder `/home/u/nalvex/`. `${HOME}/nalvex` gives the same folder. A bare `~` becomes `/home/u/`. For `~//nalvex`, find_first_not_of skips both slashes, so the result is again `/home/u/nalvex`. A plain `/srv/nalvex` has a reference length of 0 and comes back untouched, as does an empty value, so the override stays off when the variable is unset.

There remains the case where no home can be found: `~nosuch/x` on a machine without that user, or `~/x` when neither HOME nor the password database gives a folder. Treating the variable as unset would send the records to the default folder without a word, which is the same kind of surprise I want to remove. So the expansion returns the text unchanged, and the choice still reports the override exactly as it was written.

PrepareDataFolder is the right place to stop, since it has the Failed outcome and the error text, and it runs before any folder is made. If the folder of an Override still begins with a home reference and does not exist, it now fails. The message quotes the folder and says either that the user's own home folder cannot be found or that the home folder of the named user cannot be found. For `~nosuch/x` the quoted folder is `~nosuch/x/`, because the slash is already there by then. I write the text in Chinese, like the neighbouring message about a missing HOME.

I restrict that check in two ways. It applies only to DataFolderKind::Override, because the message names NALVEX_DATA_DIR and would be wrong for any other kind. It also lets an existing folder through: someone who has been using a relative folder called `~backup`, with no user named backup, keeps their store. What changes for them is that such a folder is no longer created from nothing; they would have to write `./~backup`. If a user of that name does exist, the value now means that user's home, which is the reading a shell gives it too.

XDG_DATA_HOME could get the same expansion, but I leave it alone. The base directory rules say that a relative value is to be ignored, and a value starting with a tilde is relative. Other programs on the system follow the same rules, so expanding it only here would put our data where nothing else expects it. The condition on a leading slash already does this, and I only extend its comment, so that the difference from NALVEX_DATA_DIR reads as deliberate.

The callers need no change. The window and the command-line harvester both go through CurrentDataFolder, and the store commands take their default store from it, so they all agree on the expanded path. The harvester passes an error string to PrepareDataFolder and can show the new message. The window calls it without one and ignores the outcome, so in the unresolved case it probably reports a missing store later on; that still has to be checked, but it is better than filling a wrong folder.

Tests should set HOME and NALVEX_DATA_DIR and look at what FromProcess returns: the four accepted forms, the bare tilde, the double slash, and the values that must stay as they are, such as `$HOMER/x`, `./~` and an absolute path. For `~name`, the current user's own entry can serve as the expected value. A further test should prepare an override of `~` plus an improbable name, expect Failed with that name in the text, and confirm that no such folder has appeared in the current directory. One more should create that literal folder first and expect preparing to succeed.

@@ -4,6 +4,10 @@
  * choice works from that struct and looks at the disk without changing it. Preparing is a
  * separate, later step that creates folders and the store, so a caller can learn the paths without
  * leaving anything behind.
+ *
+ * NALVEX_DATA_DIR is often set where no shell expands it (a service file, a desktop entry), so a
+ * home folder named at its front is filled in while gathering. One that cannot be found stays as
+ * it was written, and preparing then refuses to create a folder of that name.
  */
 #include "datadir/data_folder.h"
 
@@ -43,6 +47,43 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The home folder of a password database entry; empty when there is no entry or it names none.
+std::string PasswordHome(const passwd* pw) {
+  return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
+}
+
+// A home folder named at the front of a path, in one of the ways a shell would expand.
+struct HomeReference {
+  std::size_t length = 0;  // of the reference alone; 0 when the path starts with none
+  std::string user;        // the name in "~name"; empty when the user's own home is meant
+};
+
+// Only a whole first part counts: "~/x", "~name/x", "$HOME/x" and "${HOME}/x" start with a
+// reference, "$HOMER/x", "/srv/~/x" and "./~" do not.
+HomeReference FindHomeReference(const std::string& dir) {
+  HomeReference ref;
+  const std::string first = dir.substr(0, dir.find('/'));
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    ref.length = first.size();
+  } else if (first.rfind('~', 0) == 0) {
+    ref.length = first.size();
+    ref.user = first.substr(1);
+  }
+  return ref;
+}
+
+// Puts the home folder in place of a reference at the front of dir. A dir without a reference, or
+// with one whose home cannot be found, comes back unchanged.
+std::string ExpandHomeReference(const std::string& dir, const std::string& ownHome) {
+  const HomeReference ref = FindHomeReference(dir);
+  if (ref.length == 0) return dir;
+  const std::string home = ref.user.empty() ? ownHome : PasswordHome(getpwnam(ref.user.c_str()));
+  if (home.empty()) return dir;
+  // The slashes after the reference are dropped, since WithSlash supplies the one that is needed.
+  const std::size_t rest = dir.find_first_not_of('/', ref.length);
+  return WithSlash(home) + (rest == std::string::npos ? std::string() : dir.substr(rest));
+}
+
 std::string ExecutableFolder() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -57,13 +98,12 @@
 DataFolderInputs DataFolderInputs::FromProcess() {
   DataFolderInputs in;
   in.executableDir = ExecutableFolder();
-  in.nalvexDataDir = Env("NALVEX_DATA_DIR");
   in.xdgDataHome = Env("XDG_DATA_HOME");
   in.home = Env("HOME");
-  if (in.home.empty()) {
-    // A service or a bare environment: the password database still knows.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) in.home = pw->pw_dir;
-  }
+  // A service or a bare environment: the password database still knows.
+  if (in.home.empty()) in.home = PasswordHome(getpwuid(getuid()));
+  // Read after the home is settled, because the value may refer to it.
+  in.nalvexDataDir = ExpandHomeReference(Env("NALVEX_DATA_DIR"), in.home);
   in.installedDataDir = InstalledDataDir();
   return in;
 }
@@ -80,12 +120,15 @@
   const std::string exeDir = WithSlash(in.executableDir);
   if (!in.nalvexDataDir.empty()) {
     d.kind = DataFolderKind::Override;
+    // FromProcess has filled in a home folder named at the front. A reference that is still there
+    // is kept as written, so that PrepareDataFolder can name it in its error.
     d.folder = WithSlash(in.nalvexDataDir);
   } else if (!exeDir.empty() && access(exeDir.c_str(), W_OK) == 0 && Exists(exeDir + "data.mdb")) {
     d.kind = DataFolderKind::Portable;
     d.folder = exeDir;
   } else if (!in.xdgDataHome.empty() && in.xdgDataHome.front() == '/') {
-    // The base directory rules ignore a relative XDG_DATA_HOME.
+    // The base directory rules ignore a relative XDG_DATA_HOME. One that starts with "~" is
+    // relative too, so it is ignored like in other programs and not expanded.
     d.kind = DataFolderKind::UserFolder;
     d.folder = WithSlash(in.xdgDataHome) + "nalvex/";
   } else if (!in.home.empty()) {
@@ -121,6 +164,17 @@
   };
   if (data.folder.empty()) return fail("找不到可以存放数据的文件夹（没有 HOME）。");
   if (data.kind == DataFolderKind::Portable) return PrepareOutcome::Ready;
+
+  // A home reference that is left over has no home folder. Creating a folder literally named "~"
+  // in the current directory would hide that, so only one that exists already is used.
+  if (data.kind == DataFolderKind::Override) {
+    const HomeReference ref = FindHomeReference(data.folder);
+    if (ref.length != 0 && !Exists(data.folder)) {
+      const std::string reason =
+          ref.user.empty() ? std::string("找不到当前用户的主目录") : "找不到用户 " + ref.user + " 的主目录";
+      return fail("无法使用 NALVEX_DATA_DIR 指定的文件夹 " + data.folder + "：" + reason + "。");
+    }
+  }
 
   bool made = false;
   // Each missing part with mode 0700, as the base directory rules ask; parts
